The access dialog tests say that refused text leaves the focus on its box, but this is checked for the new page access group alone. The members dialog, the security field editor and the value editor could leave the focus elsewhere unnoticed. The user access group dialogs, twins of the page ones, are not exercised here, and the new group dialog's length limits go unchecked. Please check the focus after each refusal these tests provoke. Cover refusal and storing of a user access group's description, both when new and with its members, and check that typing into a new group's name and description stops at 8 and 30 characters.

The opening comment promises three things about text the server cannot store: the box names the character, the focus goes to the offending field, and the text is stored once mended. `expectRefused` checks only the first of these. It takes the field's caption and compares the last message box with the expected text, so it knows nothing about the widget. The focus is compared separately, in the test of the new page access group, by one line after the call.

That leaves a real hole. If the members dialog showed the right box for "Отдел" and then left the focus in one of its lists, the present test would still pass: the text matches, `Ok()` is false and PAYVIEW still reads "Payroll readers". The same holds for the security field editor and the value editor, where the lines around the refusal look at the box text and `Ok()` and at nothing that depends on the focus.

I want the focus check inside `expectRefused`, with the field's `QLineEdit` as a second argument. Repeating a `QApplication::focusWidget()` line after every call would also work, but that is how the check came to be missing from the other dialogs. With the widget required by the signature, a refusal cannot be checked through the helper without saying which box must have the focus. The separate line in the first test then becomes redundant, because the helper makes the same comparison.

A focus check needs a window that is shown and active. The first test already calls `showAndActivate`; the other three dialogs are driven without being shown, so `QApplication::focusWidget()` could not be one of their boxes. Each of them therefore has to be shown first, and the right moment is after `Load`, because the dialogs' callers run `Load` first and show the dialog only when it succeeds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to become active ends the test there instead of producing a misleading focus failure later.

I leave the selection check where it is. The new group dialog is already held to selecting "\u041E", the first refused character, and that line stays. For the other dialogs the promise in the opening comment is the focus, so the focus is what I pin there. Their selection probably comes from the same shared code, but I would have to confirm that before asserting it.

The second gap is the other kind of group. `frmSupervisorGroupNew` and `frmSupervisorGroupUserMaint` share their layouts with the page dialogs and differ by the `AccessGroupKind` they pass to the base class. The check of the text is probably common to both kinds, but the creating and updating calls work on a different list on the server. A mistake that sent the create call before the check for user groups alone would not be caught by a test that uses page groups only.

I do not know from these tests which user access groups the demo catalogue holds, and I would rather not rest a test on a guessed name. The new test therefore creates its own, AUDITUSR, which is exactly eight capitals and so fits the name box. It then opens that same group in the members dialog. This follows the order an administrator works in, and it covers both dialogs in one pass without touching the catalogue by hand.

To show that nothing is created before the check, the first test looks the group up with an `inspect` block of its own. The user group needs the same question asked of the other list, so I turn the block into `groupExists`, with a `page` flag that has the same meaning as the one `group` takes. Using `group` itself would not be enough: it returns a default `AccessGroup` when the name is absent, so an empty description could mean either no group or a group created without its description. That second state is precisely the failure the test is looking for.

Take AUDITUSR with the description "Отдел". OK has to show "Description: The server cannot store the character "О" (U+041E). Please remove or replace it.", leave `Ok()` false, put the focus on the description box and leave no user group of that name. With "Audit \u20AC" the next OK stores the bytes "Audit \x80", since the euro sign is 0x80 in Windows-1252. In the members dialog a second "Отдел" must leave those bytes untouched, and "Audit d\u00E9partement" must then replace them with "Audit d\xE9partement".

Creation is asserted with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the second half of the test has nothing to open without the group. Each refusal queues exactly one `vbOK`. The scripted boxes fail the test on a box with no answer queued or an answer left over, so a mended description that still brought up a box, or a refusal that showed none, is caught as well.

The third gap is the limits. The members and field tests compare `boxLimit` with 30, while the new group dialog has no limit check, although its name takes at most 8 characters and its description at most 30. I check this through `type`, which sends keys one by one, because it pins what the user experiences rather than the stored number. "AUDITORS9" has nine characters, all of them allowed in a name, so the box must hold "AUDITORS"; thirty-one letters x must leave thirty. Today, a new group dialog that accepted the ninth character would pass. I do the typing before the existing `setText` calls, which replace whatever was typed, so the rest of that test runs with the same values as before.

In the field and value test both dialogs are shown in turn, the value editor after the field editor has accepted its OK, so each refusal is judged with its own dialog active. The existing limit, text and `Ok()` checks there stay as they are. The opening comment also has to say that both kinds of group are covered, since it now speaks of a page access group only. The dialogs themselves need no change: every expectation follows from behaviour they already declare.

@@ -1,5 +1,5 @@
-// Text the server cannot store, in the access dialogs over the stand-in server: a page
-// access group's description, an access group's description edited with its members, a
+// Text the server cannot store, in the access dialogs over the stand-in server: a new page
+// or user access group's description, either group's description edited with its members, a
 // security field's description and a security field value are refused with the character
 // named and the focus on their box, and stored once mended; the boxes take no more than
 // the records hold.
@@ -23,14 +23,27 @@
 
 class AccessStoredTextTest : public AccessDemoTest {
 protected:
-    // The last box named the field and the first Cyrillic letter.
-    void expectRefused(const char* field) const
+    // The last box named the field and the first Cyrillic letter, and the focus is on the
+    // field's box (its dialog must be the active window).
+    void expectRefused(const char* field, const QLineEdit& box) const
     {
         ASSERT_FALSE(boxes_->boxes().empty());
         EXPECT_EQ(boxes_->boxes().back().text,
                   QString::fromLatin1(field) +
                       QStringLiteral(": The server cannot store the character \"\u041E\" (U+041E). "
                                      "Please remove or replace it."));
+        EXPECT_EQ(QApplication::focusWidget(), &box);
+    }
+    // Whether the server holds a page access group (false: a user access group) of the name.
+    bool groupExists(const char* name, bool page = true)
+    {
+        bool exists = false;
+        demo_.server().inspect([&](testserver::ServerState& s) {
+            auto& groups =
+                page ? s.catalogue.security.securityGroups : s.catalogue.security.supervisorGroups;
+            exists = testserver::findGroup(groups, name) != nullptr;
+        });
+        return exists;
     }
 };
 
@@ -39,19 +52,18 @@
     frmSecurityGroupNew dialog;
     dialog.setServer(server_);
     ASSERT_NO_FATAL_FAILURE(showAndActivate(dialog));
+    type(dialog.edtGroupName(), QStringLiteral("AUDITORS9"));
+    EXPECT_EQ(dialog.edtGroupName().text(), QStringLiteral("AUDITORS"));
+    type(dialog.edtDescription(), QString(31, QLatin1Char('x')));
+    EXPECT_EQ(dialog.edtDescription().text(), QString(30, QLatin1Char('x')));
     dialog.edtGroupName().setText(QStringLiteral("AUDIT"));
     dialog.edtDescription().setText(kCyrillic + QStringLiteral(" audit"));
     boxes_->answer(ui::vbOK);
     dialog.btnOK_Click();
-    expectRefused("Description");
-    EXPECT_EQ(QApplication::focusWidget(), &dialog.edtDescription());
+    expectRefused("Description", dialog.edtDescription());
     EXPECT_EQ(dialog.edtDescription().selectedText(), QStringLiteral("\u041E"));
     EXPECT_FALSE(dialog.Ok());
-    bool created = false;
-    demo_.server().inspect([&](testserver::ServerState& s) {
-        created = testserver::findGroup(s.catalogue.security.securityGroups, "AUDIT") != nullptr;
-    });
-    EXPECT_FALSE(created);
+    EXPECT_FALSE(groupExists("AUDIT"));
     dialog.edtDescription().setText(QStringLiteral("Audit d\u00E9partement"));
     dialog.btnOK_Click();
     EXPECT_TRUE(dialog.Ok());
@@ -64,11 +76,12 @@
     dialog.setServer(server_);
     dialog.setGroupName(QStringLiteral("PAYVIEW"));
     ASSERT_TRUE(dialog.Load());
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(dialog));
     EXPECT_EQ(boxLimit(dialog.edtDescription()), 30);
     dialog.edtDescription().setText(kCyrillic);
     boxes_->answer(ui::vbOK);
     dialog.btnOK_Click();
-    expectRefused("Description");
+    expectRefused("Description", dialog.edtDescription());
     EXPECT_FALSE(dialog.Ok());
     EXPECT_EQ(group("PAYVIEW").description, "Payroll readers");
     dialog.edtDescription().setText(QStringLiteral("Payroll readers \u20AC"));
@@ -77,18 +90,53 @@
     EXPECT_EQ(group("PAYVIEW").description, "Payroll readers \x80");
 }
 
+TEST_F(AccessStoredTextTest, AUserAccessGroupsDescriptionIsCheckedWhenNewAndWithItsMembers)
+{
+    frmSupervisorGroupNew created;
+    created.setServer(server_);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(created));
+    created.edtGroupName().setText(QStringLiteral("AUDITUSR"));
+    created.edtDescription().setText(kCyrillic);
+    boxes_->answer(ui::vbOK);
+    created.btnOK_Click();
+    expectRefused("Description", created.edtDescription());
+    EXPECT_FALSE(created.Ok());
+    EXPECT_FALSE(groupExists("AUDITUSR", false));
+    created.edtDescription().setText(QStringLiteral("Audit \u20AC"));
+    created.btnOK_Click();
+    ASSERT_TRUE(created.Ok());
+    EXPECT_EQ(group("AUDITUSR", false).description, "Audit \x80");
+
+    frmSupervisorGroupUserMaint members;
+    members.setServer(server_);
+    members.setGroupName(QStringLiteral("AUDITUSR"));
+    ASSERT_TRUE(members.Load());
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(members));
+    members.edtDescription().setText(kCyrillic);
+    boxes_->answer(ui::vbOK);
+    members.btnOK_Click();
+    expectRefused("Description", members.edtDescription());
+    EXPECT_FALSE(members.Ok());
+    EXPECT_EQ(group("AUDITUSR", false).description, "Audit \x80");
+    members.edtDescription().setText(QStringLiteral("Audit d\u00E9partement"));
+    members.btnOK_Click();
+    EXPECT_TRUE(members.Ok());
+    EXPECT_EQ(group("AUDITUSR", false).description, "Audit d\xE9partement");
+}
+
 TEST_F(AccessStoredTextTest, ASecurityFieldAndAValueAreCheckedAndLimitedToTheirRecords)
 {
     frmSecurityFieldEdit field;
     field.logic().setSecurityFieldColl({QStringLiteral("REGION")});
     ASSERT_TRUE(field.Load());
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(field));
     EXPECT_EQ(boxLimit(field.edtFieldName()), 30);
     EXPECT_EQ(boxLimit(field.edtDescription()), 30);
     field.edtFieldName().setText(QStringLiteral("BRANCH"));
     field.edtDescription().setText(kCyrillic);
     boxes_->answer(ui::vbOK);
     field.btnOk_Click();
-    expectRefused("Description");
+    expectRefused("Description", field.edtDescription());
     EXPECT_FALSE(field.Ok());
     field.edtDescription().setText(QStringLiteral("Branch"));
     field.btnOk_Click();
@@ -98,11 +146,12 @@
     value.setServer(server_);
     value.setSecurityFieldValueColl({{"REGION", {}, "NORTH", {}}});
     ASSERT_TRUE(value.Load());
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(value));
     EXPECT_EQ(boxLimit(value.edtValue()), 30);
     value.edtValue().setText(kCyrillic);
     boxes_->answer(ui::vbOK);
     value.btnOk_Click();
-    expectRefused("Value");
+    expectRefused("Value", value.edtValue());
     EXPECT_FALSE(value.Ok());
     value.edtValue().setText(QStringLiteral("M\u00DCNCHEN"));
     value.btnOk_Click();
